The race flow connects to the other managers once and assumes they are already there and stay the same. A world manager that appears after the first frame leaves the next build waiting for a scenery report that it does not hear. A race manager that appears after Awake reads its coins as 0. A camera that is replaced while the player keeps the racer has nothing to follow, and a replaced player controller gets a second racer beside the old one. Each race build should work with the managers present at that moment and keep the player's existing racer.

The preparation code connects managers at three different moments, and each connection is made once. BindLinks gives the race manager its RaceCoins source during Awake. FirstFrame adds EnvironmentsReady to the world manager one frame later. SpawnPlayer connects the camera, but only on the build that creates the player's racer. Every later build relies on those connections still being right.

The scenery connection is the most serious case. If WorldManager::Instance() is null on the first frame, FirstFrame logs a warning and adds nothing. The end of InitRace then asks a different question: whether a world manager exists now. As long as there is none, it calls EnvironmentsReady itself and the race becomes Ready. Once one has appeared, InitRace leaves the call to the world manager's report, although this object was not added to that report.

Take a first build without a world manager and a second build with one. Under the present lines the first build goes from Building to Ready inside InitRace. The second build sets Building, generates the track, sees a non-null WorldManager::Instance() and returns. The state stays at Building, so the start button is refused for a race whose track is already generated. With the new lines the second build adds the handler before Generate, so the report moves the state on to Ready.

RaceCoins has the same weakness in a quieter form. The comment in BindLinks admits that the race manager has to be set up before this Awake. If it comes later, the function stays empty, and the race manager's contract for an empty RaceCoins is 0. With a score manager whose PlayerRacePositionBonusCoins(false) is 25, a late race manager therefore reads 0 today. After the change it reads 25 from the first build that finds it.

SpawnPlayer returns as soon as the player has a characterController, and the camera lines are skipped by the same return. That is fine while the camera lives as long as the racer. The racer, however, is passed to DontDestroyOnLoad precisely so that it outlives a scene switch, and nothing in these lines does the same for the camera. A new CameraController would keep an empty characterController and PlayerSplineFollowerGO, and the InitCamera call that follows in StartGameIntro would run on it in that condition.

The player controller has the opposite problem. A new PlayerController holds no racer, so SpawnPlayer makes another copy of the template, while the previous racer survives because of DontDestroyOnLoad. Two player racers would then be in the scene, with only one of them driven.

I considered simply calling EnvironmentsReady.Add at every InitRace. I do not know whether the event drops a duplicate subscription, so that could collect one handler per race. The state test in EnvironmentsReady would probably hide the extra calls, but a growing handler list is a poor thing to rely on. The flow needs to remember which world manager it has already been added to.

That memory needs a home, and a static variable in this file is the wrong one. The engine is built so that nothing global outlives it, and tests create a fresh engine each. GetSystem<T>() already creates a per-engine object on first use, from a constructor that takes the engine. A small file-local RaceWiring struct held that way has the right lifetime and leaves the class declaration alone.

RaceWiring holds weak engine::Ref handles: the listening GameManager, the world manager it listens to, and the player's racer. Both halves of the first pair matter. If the flow itself is destroyed and created again, the world manager may be the same, but the new flow still has to be added. Since a destroyed object reads as empty through a Ref, OnDestroy needs no extra line for this record.

ListenForScenery returns whether a world manager was present, and InitRace uses that answer in place of the second WorldManager::Instance() check after Generate. Listening and deciding who completes the build then rest on one lookup, so they cannot disagree. The call stays in FirstFrame as well, before OpenMenu, so the handler is in place as early as it is today and the warning keeps its text. When InitRace repeats the call with the same pair, it returns true without adding anything.

For the coins I keep the unconditional assignment in BindLinks, and InitRace assigns only when RaceCoins is empty. This way a function that something else has put there after Awake is not overwritten by a later build. The lambda captures nothing and looks the score manager up at each call, so it is safe to leave on the race manager after this object is gone.

For the player, PlayerRacer takes the controller's own racer first, then the racer remembered in RaceWiring, and only then spawns a copy. The missing template is still reported with the same error, and only when a copy is actually needed. ConnectCamera then runs at every build. When nothing has been replaced, it assigns the same racer, follower and input again. When the controller is new and the camera is not, the camera still receives the new controller's playerInput. I am assuming that InitPlayer, which StartGameIntro calls next, attaches a kept racer as it does a fresh one; that should be checked for an inherited racer.

The order inside StartGameIntro now carries more weight. SpawnPlayer has to stay ahead of InitCamera, because the camera must have its racer before it is initialised, so I state that beside the call. One limit remains: a manager replaced in the middle of a build is picked up at the next build.

A test should begin without a world manager, let one race become Ready, add a world manager, build again, raise its report and expect Ready. It should also build twice with one world manager and check that a single report raises OnReadyToRace once. Further cases are a race manager created after Awake, whose RaceCoins should return the score manager's value after a build, and a replaced camera, which should hold the kept racer. The last case is a replaced player controller, which should receive the same CharController while the scene still contains exactly one player racer.

@@ -40,6 +40,76 @@
 // What a race leaves behind, destroyed at each build in this order.
 constexpr std::string_view kLeftoverTags[] = {"BoosterContainer", "obstacleContainer", "midAirCollectable",
                                               "keyCollectable", "airRing"};
+
+// What the flow has connected so far. The managers of a race may arrive late or be exchanged
+// between two races, so each build compares the present ones with this record. It is kept on the
+// engine (GetSystem), so it ends with the engine it describes. The handles are weak: a destroyed
+// object reads as empty, and its successor is connected like a first one.
+struct RaceWiring {
+    explicit RaceWiring(engine::Engine&) {}
+
+    engine::Ref<GameManager> listener;  // the flow added to the scenery report of `worlds`
+    engine::Ref<WorldManager> worlds;
+    engine::Ref<CharController> racer;  // the player's racer, kept from race to race
+};
+
+// Adds the flow to the scenery report of the present world manager, unless this flow was the last
+// one added to this very manager; a repeated call therefore adds no second handler. False without
+// a world manager: nothing will report the scenery then, and the caller has to go on by itself.
+bool ListenForScenery(engine::Engine& e, GameManager& game) {
+    WorldManager* worlds = WorldManager::Instance();
+    if (!worlds) return false;
+    RaceWiring& wiring = e.GetSystem<RaceWiring>();
+    if (wiring.listener.Get() == &game && wiring.worlds.Get() == worlds) return true;
+    worlds->EnvironmentsReady.Add(&game, &GameManager::EnvironmentsReady);
+    wiring.listener = &game;
+    wiring.worlds = worlds;
+    return true;
+}
+
+// The score manager is looked up at each call; with none at that time the coins read 0. Nothing is
+// captured, so the function may stay on the race manager after the flow is gone.
+void BindRaceCoins(RaceManager& race) {
+    race.RaceCoins = [] {
+        ScoreManager* score = ScoreManager::Instance();
+        return score ? static_cast<int>(score->PlayerRacePositionBonusCoins(false)) : 0;
+    };
+}
+
+// The racer the player drives: the one the controller holds, else the one an earlier controller
+// left behind, else a new copy of the template. Null (logged) when a copy is needed and there is
+// no template.
+CharController* PlayerRacer(engine::Engine& e, PlayerController& player, characters::RacerTemplates& racers) {
+    RaceWiring& wiring = e.GetSystem<RaceWiring>();
+    CharController* racer = player.characterController.Get();
+    if (!racer) racer = wiring.racer.Get();
+    if (!racer) {
+        if (!racers.racer) {
+            engine::Log::Error("GameManager: no racer template for the player");
+            return nullptr;
+        }
+        racer = &characters::SpawnRacer(e, racers, CharController::CharType::Player, "Player");
+        // The player's racer rides every race; the start-up's scene switch must not take it.
+        e.DontDestroyOnLoad(racer->GetGameObject());
+    }
+    player.characterController = racer;
+    wiring.racer = racer;
+    return racer;
+}
+
+// Points the present camera at the player's racer and input. With the same camera, racer and
+// controller as at the last build this assigns the same objects again.
+void ConnectCamera(PlayerController& player, CharController& racer) {
+    CameraController* camera = CameraController::Instance();
+    if (!camera) return;
+    camera->characterController = &racer;
+    camera->PlayerSplineFollowerGO = &racer.pathFollower->GetTransform();
+    // The draw reach is optional on the camera's object; where present it follows the same path
+    // follower as the camera.
+    if (engine::Camera* lens = camera->MainCamera())
+        if (auto* reach = lens->GetGameObject().GetComponent<TrackDrawReach>()) reach->follower = racer.pathFollower;
+    camera->playerInput = player.playerInput;
+}
 }  // namespace
 
 // Static and tolerant of a missing engine, so the hooks can ask it at any time; without an engine
@@ -117,13 +187,8 @@
     modes.RemoveExistingLevel = [this] { RemoveExistingLevel(); };
     modes.GenerateAndPlay = [this] { GenerateAndPlay(); };
     modes.OpenMenu = [this] { OpenMenu(); };
-    // Bound only if the race manager already exists at this point, so its set-up has to come
-    // before this Awake. With no score manager at the time of the call the coins read 0.
-    if (RaceManager* race = RaceManager::Instance())
-        race->RaceCoins = [] {
-            ScoreManager* score = ScoreManager::Instance();
-            return score ? static_cast<int>(score->PlayerRacePositionBonusCoins(false)) : 0;
-        };
+    // A race manager that is set up after this Awake gets its coins at the next build (InitRace).
+    if (RaceManager* race = RaceManager::Instance()) BindRaceCoins(*race);
 }
 
 // Looked up at each call instead of being stored, so a generator exchanged by the level manager is
@@ -135,14 +200,13 @@
 
 // Waits one frame before taking the time scale and fixed step that later restores return to. The
 // scenery handler is added before OpenMenu, because the build OpenMenu leads to becomes ready only
-// through that report when a world manager exists.
+// through that report when a world manager exists. A world manager that comes later is picked up
+// by the next InitRace.
 engine::Routine GameManager::FirstFrame() {
     co_await engine::NextFrame{};
     m_StartTimescale = GetEngine().GetTime().TimeScale();
     m_StartFixedTimescale = GetEngine().GetTime().FixedDeltaTime();
-    if (WorldManager* worlds = WorldManager::Instance())
-        worlds->EnvironmentsReady.Add(this, &GameManager::EnvironmentsReady);
-    else
+    if (!ListenForScenery(GetEngine(), *this))
         engine::Log::Warning("GameManager: no world manager; races start without scenery");
     OpenMenu();
     if (CustomModeServed()) {
@@ -210,7 +274,9 @@
 
 // Builds the next race in a fixed order: reset the flags, clear the old race, read the new race's
 // values, hand them to the track, then generate. It does not make the race ready;
-// EnvironmentsReady does that once the scenery is reported.
+// EnvironmentsReady does that once the scenery is reported. The managers are taken as they are at
+// this build: one that arrived or was exchanged since the last race is connected here, or in
+// SpawnPlayer for the player and the camera.
 void GameManager::InitRace() {
     m_State = RaceFlowState::Building;
     // Reopens the once-per-race guards; left set, they would make the new race's finish and level
@@ -225,6 +291,8 @@
     RaceManager* race = RaceManager::Instance();
     RaceTrackLink& track = GetEngine().GetSystem<RaceTrackLink>();
     if (race) {
+        // Empty on a race manager that came after Awake. A source that is already set stays.
+        if (!race->RaceCoins) BindRaceCoins(*race);
         race->StopRaceManager();
         race->GetRaceSettings();
         race->CalculateRaceHardness();
@@ -246,9 +314,12 @@
         engine::Log::Error("GameManager: no track generator; the race cannot be built");
         return;
     }
+    // Before Generate, so that a report raised while the track is built is heard as well.
+    const bool sceneryReported = ListenForScenery(GetEngine(), *this);
     generator->Generate();
-    // Without a world manager nothing would report the scenery ready.
-    if (!WorldManager::Instance() && m_State == RaceFlowState::Building) EnvironmentsReady();
+    // Without a world manager nothing would report the scenery ready. The answer from above is
+    // used, so the build waits only for a report this object really hears.
+    if (!sceneryReported && m_State == RaceFlowState::Building) EnvironmentsReady();
 }
 
 void GameManager::AllTubesAreLoaded() {
@@ -275,35 +346,20 @@
     EventBus::OnEnvironmentLoad().Invoke();
 }
 
-// Runs at every build but spawns only once: a player who already has a racer keeps it, and the
-// camera wiring below is skipped with it.
+// Runs at every build but spawns only while no racer of the player is alive: a kept racer is used
+// again, also by a player controller that has replaced the one it was spawned for. The camera is
+// connected at every build, because it does not have to live as long as the racer.
 void GameManager::SpawnPlayer() {
     PlayerController* player = PlayerController::Instance();
-    if (!player || player->characterController) return;
-    if (!racers.racer) {
-        engine::Log::Error("GameManager: no racer template for the player");
-        return;
-    }
-    CharController& racer =
-        characters::SpawnRacer(GetEngine(), racers, CharController::CharType::Player, "Player");
-    // The player's racer rides every race; the start-up's scene switch must not take it.
-    GetEngine().DontDestroyOnLoad(racer.GetGameObject());
-    player->characterController = &racer;
-    if (CameraController* camera = CameraController::Instance()) {
-        camera->characterController = &racer;
-        camera->PlayerSplineFollowerGO = &racer.pathFollower->GetTransform();
-        // The draw reach is optional on the camera's object; where present it follows the same
-        // path follower as the camera.
-        if (engine::Camera* lens = camera->MainCamera())
-            if (auto* reach = lens->GetGameObject().GetComponent<TrackDrawReach>()) reach->follower = racer.pathFollower;
-        camera->playerInput = player->playerInput;
-    }
+    if (!player) return;
+    if (CharController* racer = PlayerRacer(GetEngine(), *player, racers)) ConnectCamera(*player, *racer);
 }
 
 // Sets up the racers and leaves them standing on the track. Managers are initialised before they
 // are started, and the followers are stopped after StartPlayer and StartBots, so the racers wait
 // for StartGame. A missing manager skips its own steps and the rest goes on.
 void GameManager::StartGameIntro() {
+    // First, because InitPlayer and InitCamera below need the racer it hands to both.
     SpawnPlayer();
     ILevelGenerator* generator = Generator();
     PlayerController* player = PlayerController::Instance();
